The tests check that substituted values are not scanned again only for a value holding one complete reference to another variable. Cover the harder values too: a lone dollar sign, an opening without its closing brace, and a value that refers to its own variable. These must come through literally, because a configuration value must not be emptied or altered by what a variable happens to contain.

The header of substituteEnvironmentVars promises that values are inserted as they are and not scanned again. It also says that an opening "${" without a closing "}" makes the whole result empty. The fixture pins the first rule through refToB, whose value is the complete reference ${ZUBTEST_B}. That leaves a gap where the two rules meet, because a value can also hold just a piece of a reference. An implementation could treat a complete inserted reference correctly and still go wrong when a "$" or "${" from a value lands in front of ordinary text.

I want three more variables in the fixture. ZUBTEST_DOLLAR holds "$", ZUBTEST_OPEN holds "${", and ZUBTEST_SELF holds "x${ZUBTEST_SELF}". They belong next to refToB because they serve the same rule and get the same set-up and clean-up from CScopedEnv. Setting them inside one test body would also work, but it would separate them from the comment on refToB that explains why such values matter. The cases themselves deserve their own test, since a failure there points to the boundary between inserted and original text and not to plain replacement.

Today ZUBTEST_OPEN is not a variable the fixture sets, so no expectation pins what its reference gives. With the value "${", the input ${ZUBTEST_OPEN}ZUBTEST_A} must give the literal text ${ZUBTEST_A}. If the function resumed its scan at the start of the inserted value, it would find a reference there and return 1. The input ${ZUBTEST_DOLLAR}{ZUBTEST_A} must give the same literal text, and it catches the same mistake when the value supplies only the dollar sign.

The emptying rule needs cases in both directions. The input /data/${ZUBTEST_OPEN} must give /data/${, because the reference in the input is properly closed and the open one comes from the value. A second scan would see an unterminated reference and discard everything. The input ${ZUBTEST_OPEN}${ZUBTEST_A} must give ${1, which shows that the scan continues behind the inserted piece and still replaces the next reference. Conversely, ${ZUBTEST_OPEN}${ZUBTEST_A is unterminated in the input itself, so it must still give an empty string. Without that last check, the test would accept an implementation that stops applying the rule once such a value has been inserted.

The self-reference is the remaining edge case. The input ${ZUBTEST_SELF}/y must give x${ZUBTEST_SELF}/y, with exactly one replacement. An implementation that rescans would keep finding the same reference and add another x each time, so a regression would show up as a hang or as exhausted memory and not as a wrong string. That is a harsh way for a test to fail, but it is the real consequence, and I put this case last in the table so that the clearer failures are reported first. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -34,6 +34,12 @@
     // If inserted text were scanned again, a reference to this variable would end as 2 instead of
     // ${ZUBTEST_B}.
     CScopedEnv refToB{"ZUBTEST_REF", std::string("${ZUBTEST_B}")};
+    // Only a piece of a reference. If inserted text were scanned again, these values would form a
+    // reference with the text behind them or count as an unterminated one.
+    CScopedEnv dollar{"ZUBTEST_DOLLAR", std::string("$")};
+    CScopedEnv opening{"ZUBTEST_OPEN", std::string("${")};
+    // Scanning this value again would never come to an end.
+    CScopedEnv self{"ZUBTEST_SELF", std::string("x${ZUBTEST_SELF}")};
 };
 
 TEST_F(SubstituteEnvironmentVars, ReplacesTheReferencesThatAreSet)
@@ -92,6 +98,25 @@
     };
     for (const auto& text : cases)
         EXPECT_EQ(substituteEnvironmentVars(text), "") << text;
+}
+
+TEST_F(SubstituteEnvironmentVars, InsertedValuesDoNotCombineWithTheTextBehindThem)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // The results look like a reference to ZUBTEST_A, but the input holds none.
+        {"${ZUBTEST_DOLLAR}{ZUBTEST_A}", "${ZUBTEST_A}"},
+        {"${ZUBTEST_OPEN}ZUBTEST_A}", "${ZUBTEST_A}"},
+        // An opening that comes from a value does not empty the result.
+        {"${ZUBTEST_OPEN}", "${"},
+        {"/data/${ZUBTEST_OPEN}", "/data/${"},
+        {"${ZUBTEST_OPEN}${ZUBTEST_A}", "${1"},
+        // Replaced exactly once.
+        {"${ZUBTEST_SELF}/y", "x${ZUBTEST_SELF}/y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(substituteEnvironmentVars(c.first), c.second) << c.first;
+    // Here the input itself has an open reference, so the result is empty as usual.
+    EXPECT_EQ(substituteEnvironmentVars("${ZUBTEST_OPEN}${ZUBTEST_A"), "");
 }
 
 TEST_F(SubstituteEnvironmentVars, NamesNoVariableCanHaveAreNotLookedUp)
